A settings file can change while the program is reading it. What is read can then mix two versions or stop short, yet it is returned as good settings and replaces the last good ones. When the file changes during the reading, it should be read again after a brief wait, a small number of times. If it still does not settle, the program should stay on the last settings read whole, with the usual notice on standard error. Where none were read whole before, the bytes just read should still be used, but not kept in preference to a later reading.

The purpose of le is to keep the program on the last settings that were read whole. It takes the file's mark with marcaDe, returns the remembered bytes if inalterado accepts that mark, and otherwise calls falhaDaLeitura. If no failure comes back, the bytes go straight into memorias with the mark taken before the reading, and they are returned. Nothing checks that the file stayed the same while it was being read. falhaDaLeitura does recognise an empty file that held settings before, but a file that is partly written and not empty passes as good.

Take a 400-byte file already in memory that an editor is replacing with 420 bytes, written in two steps. Suppose the mark is taken when 256 bytes are on disk, the reading returns those 256 bytes, and the remainder arrives just afterwards. Today falha is empty, so the 256 bytes overwrite the 400 good ones and are returned. The next call sees a different mark and reads again, so the memory heals, but one caller has already received half a file. If the file becomes unreadable before that next call, the half file is what the program falls back on.

The mark already holds what I need to detect this: the file's identity, its size and the time of its last change. If I take it again after the reading and it equals the one from before, the bytes belong to one version, as far as the time stamps can tell. If it differs, the reading overlapped a change. So I put the reading in a new function, leInteiro, which compares the two marks and reads again when they differ. In the example the second mark reports 420 bytes instead of 256, so leInteiro waits, takes a fresh mark, reads 420 bytes and finds the mark steady.

I considered comparing the number of bytes read with tamanho instead. That misses a rewrite of the same length, and it would reject files that report a size of zero although they have contents, as some special files do. Comparing whole marks covers changes of size, replacement by another file under the same name and rewrites in place. It also needs no assumption about how size and contents relate.

The repetition has to be bounded, because a file that is written continuously would otherwise hold up the caller for good. I settle on three readings with a pause of 5 ms between them, so at most two pauses, or 10 ms of waiting. Without a pause, three readings could all fall inside the same save and achieve nothing. The pause is only reached when the marks differ, so a steady file costs one extra look at its mark and no delay. The call probably runs under a lock shared by all the settings files, which is another reason to keep the wait short.

If the third reading still overlaps a change, the outcome depends on what is remembered. With bytes that were read whole, I turn the reading into a failure whose text is "o arquivo muda enquanto é lido". The existing failure path in le then does the rest: it prints the notice if the memory was not already in failure, sets emFalha and returns the old bytes. In the example, a file that changes during all three readings now yields the old 400 bytes, where the present code returns whatever the single reading caught.

With nothing remembered, refusing the bytes would send the program to its defaults, which is worse than what happens today. So the first reading still accepts them, but Memoria records in inteira that they were not read whole. That flag has two uses. leInteiro does not prefer such bytes over a newer reading, even if the newer one is also disturbed, and inalterado does not serve them without reading again. If the file later cannot be read at all, they are still better than nothing and remain the fallback.

Failures pass through the same comparison. A missing file has no mark before or after, and two empty optionals compare equal, so leInteiro stops at once and reports the reason. A file that disappears during the reading does change its mark, so it is tried again, and the missing file is then reported as it would be on any call. On a first reading this gives nothing, where today the bytes caught just before the deletion would be returned. I accept that, since the file is really gone by then.

Two limits remain. A change within one tick of a coarse clock that leaves the size alone does not alter the mark, and a writer that pauses between two writes for longer than our reading looks steady. For both, inalterado helps as it does now: it distrusts a stamp younger than kIdadeConfiavelNs, one second, so the next call reads the file again. The mark stored must therefore be the one taken before the accepted reading, not the one from before the first attempt, and Leitura carries it for that reason.

A test should pin down that a steady file returns its exact bytes, and that a missing file with remembered settings still returns them. For the overlap itself, a second thread can rewrite the file with alternating contents of different lengths while le is called repeatedly, after one undisturbed reading. Because of the limits above, such a test should replace the file by renaming a finished one over it, so that each result must equal one of the complete versions. The path where all three readings are disturbed depends on timing, so a test should not demand the notice.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QHash>
 #include <QMutex>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace UltimaLeituraBoa
 {
@@ -18,21 +20,28 @@
     bool emFalha = false;
     // The file as it was when the bytes were read.
     std::optional<TMarcaDoArquivo> marca;
+    // Whether the file stayed the same while the bytes were read.
+    bool inteira = true;
 };
 
 // A file whose last change is this recent may change again within the same time stamp on a
 // file system with coarse times: it is read again until its stamp is older.
 constexpr std::int64_t kIdadeConfiavelNs = 1'000'000'000;
 
+// How many times a file that changes while it is read is read in one call, and the wait before
+// each new reading, for whoever is writing it to finish.
+constexpr int kTentativas = 3;
+constexpr std::chrono::milliseconds kPausaEntreTentativas{5};
+
 std::optional<TMarcaDoArquivo> marcaDe(const QString& aCaminho)
 {
     return MarcaDoArquivo::le(QFile::encodeName(aCaminho).toStdString());
 }
 
-// The same file, unchanged since it was read, and its stamp old enough to be trusted.
+// The same file, read whole and unchanged since, and its stamp old enough to be trusted.
 bool inalterado(const Memoria& aMemoria, const std::optional<TMarcaDoArquivo>& aMarca)
 {
-    return !aMemoria.emFalha && aMarca && aMemoria.marca == aMarca &&
+    return !aMemoria.emFalha && aMemoria.inteira && aMarca && aMemoria.marca == aMarca &&
            MarcaDoArquivo::idadeNs(*aMarca) >= kIdadeConfiavelNs;
 }
 
@@ -63,6 +72,37 @@
     return std::nullopt;
 }
 
+struct Leitura {
+    QByteArray bytes;
+    // The file as it was just before this reading.
+    std::optional<TMarcaDoArquivo> marca;
+    // Why the bytes are not to be used, or nothing when they are.
+    std::optional<QString> falha;
+    // Whether the file was the same before and after this reading.
+    bool inteira = true;
+};
+
+// Reads the file, again if it changed meanwhile, up to kTentativas times. One that never settles
+// is a failure when there are bytes read whole to fall back on; otherwise the last bytes read
+// serve, marked as not whole. aMarca is the file as it is before the first reading.
+Leitura leInteiro(const QString& aCaminho, const Memoria* aAnterior,
+                  const std::optional<TMarcaDoArquivo>& aMarca)
+{
+    Leitura leitura;
+    leitura.marca = aMarca;
+    for (int tentativa = 1;; ++tentativa) {
+        leitura.falha = falhaDaLeitura(aCaminho, aAnterior, leitura.bytes);
+        leitura.inteira = marcaDe(aCaminho) == leitura.marca;
+        if (leitura.inteira || tentativa == kTentativas)
+            break;
+        std::this_thread::sleep_for(kPausaEntreTentativas);
+        leitura.marca = marcaDe(aCaminho);
+    }
+    if (!leitura.inteira && !leitura.falha && aAnterior != nullptr && aAnterior->inteira)
+        leitura.falha = QStringLiteral("o arquivo muda enquanto é lido");
+    return leitura;
+}
+
 } // namespace
 
 std::optional<QByteArray> le(const QString& aCaminho)
@@ -73,20 +113,19 @@
     const std::optional<TMarcaDoArquivo> marca = marcaDe(aCaminho);
     if (memoria != nullptr && inalterado(*memoria, marca))
         return memoria->bytes;
-    QByteArray bytes;
-    const std::optional<QString> falha = falhaDaLeitura(aCaminho, memoria, bytes);
-    if (!falha) {
+    const Leitura leitura = leInteiro(aCaminho, memoria, marca);
+    if (!leitura.falha) {
         if (memoria != nullptr && memoria->emFalha)
             avisa(
                 QStringLiteral("%1 voltou a ser lido; valem as configurações dele").arg(aCaminho));
-        memorias.insert(aCaminho, Memoria{bytes, false, marca});
-        return bytes;
+        memorias.insert(aCaminho, Memoria{leitura.bytes, false, leitura.marca, leitura.inteira});
+        return leitura.bytes;
     }
     if (memoria == nullptr)
         return std::nullopt;
     if (!memoria->emFalha) {
         avisa(QStringLiteral("Não foi possível ler %1: %2; valem as últimas configurações lidas")
-                  .arg(aCaminho, *falha));
+                  .arg(aCaminho, *leitura.falha));
         anterior.value().emFalha = true;
     }
     return memoria->bytes;
